What the compositor is told about a background surface does not always fit the picture it shows. After a scale or size change, switching interactivity commits the new scale and size with the old buffer. A failed swap counts as a presented frame. A configure that repeats the current size is acknowledged but not committed until the next frame. Compositors too old for buffer scales get a buffer that shows too large on scaled outputs.

Scale, regions and resize acknowledgements should reach the compositor together with the buffer they describe. An interactivity change made during a resize may wait for that buffer. After a failed swap the frame should stay wanted and fresh. Repeated sizes should be answered at once. Old compositors should get pictures at scale 1.

Most of what a client says about a wl_surface is double-buffered: buffer scale, opaque region, input region and, for a layer surface, the acknowledged configure and the keyboard mode all stay pending until the next wl_surface_commit. A commit applies everything that is pending, whoever asked for it. So any commit that comes between a resize and the first buffer at the new size applies the new description to the old picture.

That is possible today. Resize sends wl_surface_set_buffer_scale and calls SetRegions as soon as the size or scale changes, while the buffer that fits them comes only with the swap in Present. Between the two, SetInteractive commits whenever ready() is true, and ready() says only that an EGL surface exists. It does not say that anything has been drawn at the current size.

Take an output of 1920 × 1080 units whose scale goes from 1 to 2. SetScale(2) leads to a target of 3840 × 2160 pixels and a pending buffer scale of 2, while the attached buffer still has 1920 × 1080 pixels. If SetInteractive(true) comes before the next Present, its commit applies scale 2 to that buffer, and the surface becomes 960 × 540 units, a quarter of the output's area. With an odd buffer width, recent versions of the protocol treat such a commit as an error. Under the new code SetInteractive records the flag, sends the keyboard mode and returns, and the next swap commits scale 2 with the 3840 × 2160 buffer.

The class already has the state that separates the two situations. fresh_ is set in Resize and is meant to hold until a picture is presented. I can therefore treat "ready and not fresh" as the condition under which a commit without a new buffer is safe. The header needs no new member, and nothing else in the program has to learn a new state.

Checking fresh_ in SetInteractive would be enough for that one path. I still want the scale and the regions sent from Present and not from Resize. Then the description of a buffer leaves in the same function as the buffer, a resize that is overtaken by another sends nothing that is thrown away, and a later commit elsewhere in the class has less pending state to trip over. The acknowledgement cannot move the same way without storing the serial, so the check in SetInteractive is needed in any case.

This only works if fresh_ is truthful, and at the moment it is not. Present clears frameWanted_ and fresh_ before it calls Swap. If Swap returns false, the surface claims to have shown a picture that never arrived. The wl_surface_frame request is probably still uncommitted at that point, so no callback comes to ask again, and a still scene may leave the old picture in place indefinitely. A later SetInteractive would also consider the surface settled and commit the new scale with the old buffer.

Clearing both flags only after a successful swap repairs this, and it matches what the class promises: frameWanted() and fresh() are both defined by what was presented. I leave the frame callback alone on failure. It stays pending on the surface, frameCallback_ still points to it, and the next successful swap commits it. Destroying it and asking again would gain nothing. If the surface was fresh, the next attempt sends the scale and regions once more, which is harmless because the values are the same.

One consequence should be checked in the desktop code. A surface whose swaps keep failing now keeps reporting that it wants a frame, so the caller may retry where it used to go quiet. I think retrying is right for a passing failure, and a lost connection is announced separately through Lost. Whether the retry is paced by a timer is still to be confirmed.

Configure has the opposite problem. It acknowledges at once, but when the compositor repeats the size the surface already has, Resize has nothing to rebuild and no new picture is asked for. The acknowledgement then waits for whatever commit comes next, which may be a long time with a still scene. The shown buffer fits that size, so a plain commit is the complete answer. I make it under the same "ready and not fresh" condition. If the first picture or a resize is still outstanding, the swap carries the acknowledgement as before. I do not flush there: the acknowledgement itself is queued without a flush today, and a flush can report a lost connection in the middle of the handler, before it has finished using the object.

The last mismatch is permanent where it occurs. The request for the buffer scale is guarded by the version of the surface, but the pixel size is multiplied by the scale regardless. On a compositor whose surfaces lack the request, an output of scale 2 with a surface of 1280 × 720 units gets a buffer of 2560 × 1440 pixels, and with nothing said about the scale the compositor takes it as 2560 × 1440 units. The only buffer that fits is one of 1280 × 720 pixels, so the scale to draw at has to be 1 there. The compositor then enlarges the picture, which costs sharpness but gives the right size.

I settle that scale where it enters the class, in the constructor and in SetScale, so that scale() and the target's pixel size still agree for anyone who converts between them. On such a compositor scale() now reports 1 whatever the output says, which a caller can notice. Where the request exists, SetScale still raises values below 1 to 1, and the constructor now does the same.

This touches the fallback in Configure for a size of 0 × 0. It divides the output's mode by scale_, which works only while scale_ is the output's scale. With a mode of 2560 × 1440, an output scale of 2 and a drawing scale of 1, it would give 2560 × 1440 units instead of 1280 × 720. The fallback therefore has to use the scale of the output itself. An unknown mode still gives an empty size, and the early return still handles it.

With the regions tied to the buffer, SetInteractive on a settled surface has only the input region to change, since the opaque region follows the size and not the interactivity. I give the input region its own small function, used both there and by SetRegions. The constructor's call to SetInteractive then sends only the keyboard mode. That is enough, because a surface without a buffer is not shown and the first Present sends both regions.

Tests against a compositor that records commits should pin down four things. A scale change followed by SetInteractive and then Present should give no commit that combines the new scale with the old buffer, and the input region should arrive with the new one. A repeated configure on a presented surface should give one commit without a new buffer. A failed swap should leave frameWanted() and fresh() true. A compositor offering surfaces below the version with buffer scales should receive buffers whose pixel size equals the surface size.

@@ -12,6 +12,33 @@
 
 const zwlr_layer_surface_v1_listener kLayerListener = {&LayerSurface::Configure, &LayerSurface::Closed};
 const wl_callback_listener kFrameListener = {&LayerSurface::FrameDone};
+
+// Whether the surface can be told the scale of its buffers. Older compositors
+// have no such request and take every buffer as one pixel to a unit.
+bool TakesBufferScale(wl_surface* surface) {
+  return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+// The scale to draw at on an output of scale `outputScale`: 1 where the
+// surface cannot be told, as a larger buffer would be shown too large.
+int BufferScale(wl_surface* surface, int outputScale) {
+  return TakesBufferScale(surface) ? std::max(1, outputScale) : 1;
+}
+
+// The output's size in surface units, by its own scale whatever we draw at;
+// empty while its mode is unknown.
+QSize OutputSize(const Output& output) {
+  return output.mode.isEmpty() ? QSize() : output.mode / std::max(1, output.scale);
+}
+
+// The pointer reaches the surface all over while the icons want it, and
+// nowhere otherwise.
+void SendInputRegion(wl_compositor* compositor, wl_surface* surface, QSize size, bool interactive) {
+  wl_region* input = wl_compositor_create_region(compositor);
+  if (interactive) wl_region_add(input, 0, 0, size.width(), size.height());
+  wl_surface_set_input_region(surface, input);
+  wl_region_destroy(input);
+}
 
 }  // namespace
 
@@ -30,8 +57,8 @@
   // Under panels, moving nothing.
   zwlr_layer_surface_v1_set_exclusive_zone(layer_, -1);
   SetInteractive(interactive);
-  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-    wl_surface_set_buffer_scale(surface_, scale_);
+  // Only settled here: Present sends it, with the first buffer.
+  scale_ = BufferScale(surface_, output.scale);
   // Committed without a buffer: the compositor answers with a configure.
   wl_surface_commit(surface_);
   connection_.Flush();
@@ -53,10 +80,14 @@
   QSize size{int(width), int(height)};
   // 0 × 0 leaves the size to us: the one we had, else the output's.
   if (size.isEmpty()) size = self->size_;
-  if (size.isEmpty() && !self->output_.mode.isEmpty()) size = self->output_.mode / self->scale_;
+  if (size.isEmpty()) size = OutputSize(self->output_);
   if (size.isEmpty()) return;
-  // A new size, or the first: wanted at once (nothing is shown until a buffer comes).
+  // A new size, or the first: wanted at once (nothing is shown until a buffer
+  // comes). The commit of that buffer completes the answer to the configure.
   self->Resize(size, self->scale_);
+  // The size it had already, with a picture that fits: no new buffer need
+  // come, so the answer is committed by itself.
+  if (self->ready() && !self->fresh_) wl_surface_commit(self->surface_);
   self->askedAt_ = Clock::now();
   self->everReady_ = self->everReady_ || self->ready();
   if (self->notify_) self->notify_(*self, Event::Configured);
@@ -80,15 +111,14 @@
   else wl_egl_window_resize(window_, target_.pixels.width(), target_.pixels.height(), 0, 0);
   eglSurface_ = window_ ? egl_.CreateSurface(window_) : nullptr;
   target_.surface = eglSurface_;
-  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-    wl_surface_set_buffer_scale(surface_, scale_);
-  SetRegions();
+  // The scale and the regions describe the next buffer, not the one shown:
+  // Present sends them, in the same commit as that buffer.
   frameWanted_ = true;
   fresh_ = true;
 }
 
 void LayerSurface::SetScale(int scale) {
-  scale = std::max(1, scale);
+  scale = BufferScale(surface_, scale);
   if (scale == scale_) return;
   if (size_.isEmpty()) {
     scale_ = scale;
@@ -112,36 +142,44 @@
   if (interactive && connection_.layerShellVersion() >= ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND_SINCE_VERSION)
     keyboard = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND;
   zwlr_layer_surface_v1_set_keyboard_interactivity(layer_, keyboard);
-  SetRegions();
-  if (ready()) {
-    wl_surface_commit(surface_);
-    connection_.Flush();
-  }
+  // While a buffer of a new size is awaited, a commit here would apply the
+  // answer to the latest configure to the old picture. The change goes with
+  // the new buffer instead: Present sends the regions and commits.
+  if (!ready() || fresh_) return;
+  SendInputRegion(connection_.compositor(), surface_, size_, interactive_);
+  wl_surface_commit(surface_);
+  connection_.Flush();
 }
 
-// Opaque all over (the compositor draws nothing beneath); the pointer
-// reaches the surface only while the icons want it.
+// Both regions at the present size, to be committed with a buffer that has
+// it. Opaque all over: the compositor draws nothing beneath.
 void LayerSurface::SetRegions() {
   wl_region* opaque = wl_compositor_create_region(connection_.compositor());
   wl_region_add(opaque, 0, 0, size_.width(), size_.height());
   wl_surface_set_opaque_region(surface_, opaque);
   wl_region_destroy(opaque);
-  wl_region* input = wl_compositor_create_region(connection_.compositor());
-  if (interactive_) wl_region_add(input, 0, 0, size_.width(), size_.height());
-  wl_surface_set_input_region(surface_, input);
-  wl_region_destroy(input);
+  SendInputRegion(connection_.compositor(), surface_, size_, interactive_);
 }
 
 bool LayerSurface::Present() {
   if (!ready()) return false;
+  // The first buffer since a resize: what describes it goes in its commit.
+  if (fresh_) {
+    if (TakesBufferScale(surface_)) wl_surface_set_buffer_scale(surface_, scale_);
+    SetRegions();
+  }
   if (!frameCallback_) {
     frameCallback_ = wl_surface_frame(surface_);
     wl_callback_add_listener(frameCallback_, &kFrameListener, this);
   }
-  frameWanted_ = false;
-  fresh_ = false;
   // The swap attaches the buffer, damages it whole and commits.
   const bool ok = egl_.Swap(eglSurface_);
+  // A failed swap showed nothing: the frame is wanted as before, and a resize
+  // still awaits its buffer. The callback stays for the next commit.
+  if (ok) {
+    frameWanted_ = false;
+    fresh_ = false;
+  }
   connection_.Flush();
   return ok;
 }
